A script that drives the program over the developer lines can print the milling window's positions and its job, and it can have a move planned. But when the plan is held because the gate is closed, the answer is a bare "plan held", and the script cannot learn what holds the machine. Please add a developer line "session" that answers in one line with the motion gate, the hold, the limit switch state, the running sequence and the job state. It should also answer when no milling window is open, must change nothing in the machine's state, and leaves the existing answers as they are.

The developer lines for the milling window are the entries of `kMillingLines`, and their comment describes what a script gets from each. For a planned move the possible answers are "planned N records", "plan refused", "plan held: REASON" while the machine session lets no start go, and a plain "plan held" while the gate is closed. The last answer tells the script that the move did not go out, but not what closed the gate or what has to happen before another move can pass.

The neighbouring "job" entry does not close that gap. It answers "job running|idle|none" and the time frame's total, so it knows two states of an open window and one for a missing window. Neither a hold, a limit switch nor a sequence such as a reference run appears there. A script that waits for the machine to become free can therefore only send "plan" lines and see whether one is accepted, and an accepted plan moves the machine. A question about the state should not have that effect.

The information already exists in one place. `MachineSession` in `controller/milling_state.h` owns the gate, the hold, the limit latch, the sequence and the job's flags, and it offers each of them through a const accessor. I want a line "session" that reads these accessors and prints them together: `session gate open|closed hold WORD limit clear|hit|latched sequence WORD job idle|active|running`. Since every value has its name in front of it, a script can search for "hold none" without counting words.

I considered two alternatives the present lines suggest. One is to append the cause to the bare "plan held", the other is to add fields to the "job" answer. Both would change text that existing scripts and tests may compare as a whole, and the first would still require a planned move just to ask. A separate line leaves every existing answer alone and can be sent at any moment, also before the first plan.

The hold and the sequence are enumerations, so each needs a word. I write one small function per enumeration, with a switch that names every enumerator and no default label, so that a compiler with the usual warnings points at a value added later. Behind each switch stands `return "unknown"`, which covers a value outside the enumeration. The words are lower case with hyphens, such as "emergency-stop" and "reference-run", so each stays a single token when a script splits the answer at spaces.

The limit switch gets a field of its own, because the hold alone does not describe it. The session can hold an emergency stop while a limit switch is latched as well, and confirming the emergency stop then leaves the limit switch's hold. There are also two degrees. `endschalter_aktiv()` says that a switch counts as hit, while `limit_latched()` says that a port report showed it and that only the operator's free run lifts it. The latch is therefore tested first and gives "latched", a hit without the latch gives "hit", and neither gives "clear".

The job needs three words for a similar reason. `job_active()` is set from the start click until the window is idle again, start and end steps included, and `job_running()` only covers the part in which the job runs. I test `job_running()` first and print "running", then `job_active()` and print "active", otherwise "idle". A script can thus tell a job in its start or end steps, during which manual operations are refused, from a machine that is free.

Two examples show the difference. After an emergency stop outside a job and a sequence, with no switch hit, the "job" line tells a script nothing about the hold; the new line answers "session gate closed hold emergency-stop limit clear sequence none job idle". During a reference run with an open gate and no hold, the "job" line can say no more than idle for an open window, while the new line answers "session gate open hold none limit clear sequence reference-run job idle".

The session belongs to the program's milling state and not to the window, so I read it through `main.program()` and do not look at `main.milling_window`. The line then answers before the window is opened and after it is closed, which also matters because a hold awaiting the operator survives a reconnect. The function takes the session by const reference, so it can call none of the transitions. The line is registered with `LineWords::alone`, like the other entries without arguments. It still has to be checked that no other feature registers a developer line with the same word, as the table in this file only holds the milling window's own.

A test should send "session" on a fresh program and expect "session gate open hold none limit clear sequence none job idle", without a milling window. It should then raise an emergency stop through the session and expect the closed gate and "hold emergency-stop". A reported limit switch should give "limit latched", and a fired trigger without a report "limit hit". Finally, asking twice in a row should give the same answer, which pins down that the question changes nothing.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include "controller/machine_session.h"
+#include "controller/milling_state.h"
 #include "controller/signal_stop.h"
 #include "machine/jog_test_window.h"
 #include "machine/milling_manual_controls.h"
@@ -34,6 +35,45 @@
 
 namespace {
 
+// The words of the "session" line for the session's hold and its sequence.
+const char* hold_word(MachineHold hold)
+{
+    switch (hold) {
+    case MachineHold::None:
+        return "none";
+    case MachineHold::Abort:
+        return "abort";
+    case MachineHold::EmergencyStop:
+        return "emergency-stop";
+    case MachineHold::LimitSwitch:
+        return "limit-switch";
+    }
+    return "unknown";
+}
+
+const char* sequence_word(MachineSequence sequence)
+{
+    switch (sequence) {
+    case MachineSequence::None:
+        return "none";
+    case MachineSequence::ReferenceRun:
+        return "reference-run";
+    case MachineSequence::ToolLength:
+        return "tool-length";
+    case MachineSequence::FreeRun:
+        return "free-run";
+    case MachineSequence::MoveToCoordinate:
+        return "move-to-coordinate";
+    case MachineSequence::Probing:
+        return "probing";
+    case MachineSequence::MotorTest:
+        return "motor-test";
+    case MachineSequence::Update:
+        return "update";
+    }
+    return "unknown";
+}
+
 // "plan X0 Y0 Z0 X1 Y1 Z1 FEED": one straight move through the program's
 // planner onto the link (machine coordinates in units, feed in units per
 // second), as the machine operations will send theirs.
@@ -73,6 +113,21 @@
     } else {
         std::printf("planned %d records\n", r.records);
     }
+}
+
+// What the machine session holds and runs: "session gate open|closed hold
+// WORD limit clear|hit|latched sequence WORD job idle|active|running". The
+// session is the program's, so this answers without a milling window too.
+void run_session_line(MainWindow& main)
+{
+    const MachineSession& session = main.program().fraes.session;
+    const char* gate = session.fraes_abbruch() ? "closed" : "open";
+    // A latched switch waits for the free run, also once it opened by itself.
+    const char* limit = session.limit_latched() ? "latched" : session.endschalter_aktiv() ? "hit" : "clear";
+    // Active without running: the job's start or end steps.
+    const char* job = session.job_running() ? "running" : session.job_active() ? "active" : "idle";
+    std::printf("session gate %s hold %s limit %s sequence %s job %s\n", gate, hold_word(session.hold()), limit,
+                sequence_word(session.sequence()), job);
 }
 
 // The screen centre of the milling window's control named `name` or of its
@@ -132,8 +187,9 @@
 // its position labels, "job" its job, "plan ..." plans one straight move
 // ("planned N records", "plan refused", or "plan held: REASON" while the
 // machine session lets no start go, "plan held" while its gate is closed),
-// "where NAME" finds a control, "jogtest" opens the jog test display,
-// "close" closes the window, "quit" closes the main window.
+// "session" prints what the machine session holds and runs, "where NAME"
+// finds a control, "jogtest" opens the jog test display, "close" closes the
+// window, "quit" closes the main window.
 const DeveloperLines kMillingLines {
     {"plan", LineWords::follow,
      [](MainWindow& main, const std::string& line) {
@@ -167,6 +223,11 @@
                  text += " " + w->label_mr[a]->text().toStdString();
              std::printf("%s\n", text.c_str());
          }
+         return true;
+     }},
+    {"session", LineWords::alone,
+     [](MainWindow& main, const std::string&) {
+         run_session_line(main);
          return true;
      }},
     {"job", LineWords::alone,
